Until the plug-in's image has been found, a wrapped JNI call from some other library or from the test program takes the process-wide plug-in lock, only to learn that its caller has the wrong name. Threads making such calls queue behind one another. Calls from objects whose name clearly does not match should be turned down without that lock, and the plug-in must be recognised as before.

lookForPlugin is the slow path for a return address while the plug-in has not been found. It resolves the address to a loaded object, through _dl_find_object or dladdr, then takes g_pluginMutex and only then asks isPluginName about the object's name. Before the plug-in is loaded, the callers are the JDK's own libraries, the host and the tests, so the answer is nearly always no. Each of those calls still acquires the same mutex, and threads that have nothing to do with the plug-in serialise on it. If the plug-in is never loaded, this goes on for the whole run.

The lock is needed because isPluginName reads g_pluginPath, a std::string that setPluginLibrary replaces. What can be read without the lock is a small summary of the wanted name, so I keep a 32-bit hash of its base name in an atomic and compare the object's hash with it first. A mismatch proves that the base names differ, so returning false is safe. A match proves nothing, so it goes on to the lock and the full check. Remembering the address ranges of rejected objects would save more, but a library can be unloaded and the plug-in mapped at the same addresses, and a stale range would then hide its calls.

Take the default name, libtorvanel.so, and a call from /usr/lib/jvm/lib/server/libjvm.so. Today that call locks g_pluginMutex, evaluates isPluginName and returns false. With the hash check it returns false before the lock, because the hashes of the two base names differ. Now let the wanted path be /opt/b/libtorvanel.so and the caller /opt/a/libtorvanel.so. Both base names hash alike, so the call still takes the lock and isPluginName decides, exactly as it does today.

The hash has to follow the same rule as isPluginName, which I take to compare the text after the last slash; baseNameHash therefore starts afresh at every slash. An empty g_pluginPath must stand for kDefaultPluginName. That covers a null path and also an empty string, which realpath cannot resolve and which is therefore kept as written. setPluginLibrary stores the hash once g_pluginPath has its final value, so a resolved symlink is hashed under its target's name. A call that races with setPluginLibrary may still compare against the former hash and be treated as foreign, which is the answer for a call made just before the switch. A null object name is rejected up front. Both preprocessor branches need the check, since either may be the one that is built.

No count or verdict should change, so the tests should pin recognition rather than speed. Useful cases are a path given before the library is loaded, a switch from one library to another, a return to the default through null, and a library of the same name in another directory that stays foreign. A hash that is not refreshed in setPluginLibrary would show up in the first case as plug-in calls that are never counted, unless something like pluginFound finds the image first. The gain itself lies in contention between threads; for a single thread, hashing a path probably costs about as much as an uncontended lock.

@@ -152,6 +152,26 @@
   return 1;
 }
 
+// FNV-1a over what follows the last slash, the part of a path that isPluginName compares first.
+uint32_t baseNameHash(const char* path) {
+  constexpr uint32_t kBasis = 2166136261u;
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = kBasis;
+  for (const char* p = path; *p != '\0'; ++p)
+    hash = *p == '/' ? kBasis : (hash ^ static_cast<unsigned char>(*p)) * kPrime;
+  return hash;
+}
+
+// Hash of the base name looked for. Written with g_pluginMutex held, read without it.
+std::atomic<uint32_t> g_wantedNameHash{baseNameHash(kDefaultPluginName)};
+
+// Needs no lock, so that foreign callers do not queue for g_pluginMutex. False is final; true only
+// means that isPluginName has to decide.
+bool mayBePluginName(const char* objectName) {
+  return objectName != nullptr &&
+         baseNameHash(objectName) == g_wantedNameHash.load(std::memory_order_acquire);
+}
+
 // Slow path while the plug-in has not been found: is the object holding `address` the
 // plug-in? If so, remember its range.
 bool lookForPlugin(const void* address) {
@@ -161,6 +181,7 @@
   // time; such a caller is not the plug-in.
   if (_dl_find_object(const_cast<void*>(address), &found) != 0) return false;
   const char* objectName = found.dlfo_link_map ? found.dlfo_link_map->l_name : nullptr;
+  if (!mayBePluginName(objectName)) return false;
   uintptr_t begin = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
   uintptr_t end = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
   std::lock_guard<std::mutex> lock(g_pluginMutex);
@@ -171,7 +192,7 @@
   // Without _dl_find_object, dladdr supplies the name of the object but not its extent, so a match
   // is followed by a walk over the loaded objects to get the bounds.
   Dl_info info;
-  if (dladdr(address, &info) == 0) return false;
+  if (dladdr(address, &info) == 0 || !mayBePluginName(info.dli_fname)) return false;
   std::lock_guard<std::mutex> lock(g_pluginMutex);
   if (g_found.load(std::memory_order_acquire) || !isPluginName(info.dli_fname)) return false;
   dl_iterate_phdr(findLoadedPlugin, nullptr);
@@ -796,6 +817,10 @@
     // selects the default name.
     g_pluginPath = realpath(path, resolved) ? resolved : path;
   }
+  // An empty path stands for the default name, as in isPluginName.
+  g_wantedNameHash.store(
+      baseNameHash(g_pluginPath.empty() ? kDefaultPluginName : g_pluginPath.c_str()),
+      std::memory_order_release);
   // Finds the library if it is loaded already. If not, the first wrapped call coming from it leads
   // to it through lookForPlugin.
   dl_iterate_phdr(findLoadedPlugin, nullptr);
